On a day when the clocks change, a stored start time on the other side of the change from noon reads back with noon's UTC offset. The run then lands an hour away from when it really began. Start times on such days should read back with the UTC offset in force at that time. Reading a long history should stay cheap, and ordinary days should read as they do now.

`StampReader::operator()` reads a 19-character stamp by position, then looks up the day in `offsets_`. On a miss it stores the UTC offset of noon on that date and uses it for every stamp of the day. That is right as long as the day has one offset. The comment there already concedes that a time on the far side of a clock change gets noon's offset. The wall-clock text survives, but the instant is wrong, so converting the result with `toLocalTime()` or measuring the time between two runs gives a wrong answer.

Take a computer on Central European time, where clocks go from 02:00 to 03:00 on 2026-03-29. Today "2026-03-29 01:30:00" gets noon's offset of 7200 seconds, which is 23:30 UTC on the 28th; the run really began at 00:30 UTC on the 29th, with an offset of 3600. After the change it reads with 3600, and "2026-03-29 15:00:00" still reads with 7200. "2026-05-17 15:42:00" gives 7200 both before and after, because that day's start, noon and end agree.

Asking for the local offset of every stamp would be the simplest cure, but the comment on the function explains that this costs tens of microseconds a run, and avoiding it is the purpose of the cache. So I keep one lookup per date and make it say more: `dayOffset` compares the offsets at the start, noon and end of the day. If they agree, the cache holds that offset as before. If not, it holds the marker `offsetChanges`, and only stamps of such a day ask for their own offset. The map holds plain `int` values, so the marker has to be an `int` that no offset can equal; 86400 seconds, a whole day, is well beyond any real one. Leaving changing days out of the cache would also work, but each of their runs would then repeat the three-way comparison.

For the ends of the day I use `startOfDay()` and `endOfDay()` rather than a literal 00:00, since some zones skip midnight when their clocks go forward. There the day starts at 01:00 with the new offset, and it correctly counts as a day with one offset. In the hour that repeats in autumn, the stored text cannot tell the two passes apart, so Qt's choice for an ambiguous local time stands. An impossible date should make all three offsets 0 and still give an invalid result, as it does now. The result keeps its `Qt::OffsetFromUTC` form in both cases, so the class queue and the history query, which read their runs through `runAt`, need no change.

A test should fix the process time zone to one with clock changes and read stamps before and after the change on both a spring and an autumn day, checking `offsetFromUtc()` and the UTC time. It should use one `StampReader` for several stamps of the same day, in both orders, so that the cached marker is exercised as well as the first lookup. An ordinary day belongs in the same test, to pin down that its offset is unchanged.

@@ -29,6 +29,21 @@
 
 // Always 19 characters, which StampReader's fast path relies on.
 const QString stampFormat = u"yyyy-MM-dd HH:mm:ss"_s; // sorts as text in time order
+
+// Kept in place of a day's UTC offset when the clocks change during that day. A whole day in
+// seconds, which no real offset reaches.
+constexpr int offsetChanges = 24 * 60 * 60;
+
+// The UTC offset that holds all through a local day, or offsetChanges when its start, noon and
+// end do not agree on one.
+int dayOffset(const QDate& date)
+{
+    const int noon = QDateTime(date, QTime(12, 0)).offsetFromUtc();
+    // Not simply 00:00, which some zones skip when their clocks go forward.
+    const int first = date.startOfDay().offsetFromUtc();
+    const int last = date.endOfDay().offsetFromUtc();
+    return first == noon && last == noon ? noon : offsetChanges;
+}
 
 } // namespace
 
@@ -81,8 +96,8 @@
 }
 
 // Reads by position: parsing by format, and asking the C library for the local offset of every
-// run, would cost tens of microseconds a run; the offset is asked once a day instead (at noon,
-// away from clock changes).
+// run, would cost tens of microseconds a run; the offset is looked up once a day instead, and
+// run by run only on a day when the clocks change.
 QDateTime StampReader::operator()(const QString& text)
 {
     const QStringView v(text);
@@ -92,11 +107,12 @@
     // Fixed positions: for "2026-05-17 15:42:00", at(5, 2) gives month 5, at(11, 2) gives hour 15.
     const auto at = [&](qsizetype from, qsizetype n) { return v.mid(from, n).toInt(); };
     const QDate date(at(0, 4), at(5, 2), at(8, 2));
+    const QTime time(at(11, 2), at(14, 2), at(17, 2));
     auto offset = offsets_.constFind(date);
-    // The day's noon offset is cached, so a time on the far side of that day's clock change gets
-    // noon's offset.
-    if (offset == offsets_.cend()) offset = offsets_.insert(date, QDateTime(date, QTime(12, 0)).offsetFromUtc());
-    return QDateTime(date, QTime(at(11, 2), at(14, 2), at(17, 2)), Qt::OffsetFromUTC, *offset);
+    if (offset == offsets_.cend()) offset = offsets_.insert(date, dayOffset(date));
+    // On a day when the clocks change, the offset depends on the time as well.
+    const int seconds = *offset == offsetChanges ? QDateTime(date, time).offsetFromUtc() : *offset;
+    return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
 }
 
 QString runSelect()
